Digits typed with an East Asian input method in full-width mode are not read as numbers, so a field holding "５０" is refused and its value reads as 0. Numbers written with full-width digits, signs, decimal point, exponent letter or surrounding full-width spaces should be recognised and give the same value as their ASCII spelling, including when both widths are mixed. Users then need not switch input modes.

Every character test in ScanNumber compares against ASCII: IsDigit accepts U'0' to U'9', and the sign, the point and the exponent letter are compared directly with their ASCII characters. IsBlank knows only U' '. An input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+3000 for the space, so ScanNumber finds no digit and returns 0, and LeadingValue then returns 0.0. The option verdict code turns a non-empty text that fails IsNumericText into FieldVerdict::kRefused, so a user sees a correct-looking number rejected.

The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII U+0021 to U+007E, at a constant distance of 0xFEE0. Only the space sits elsewhere, at U+3000. One small function, Narrow, can therefore cover them all, and the character tests can look at its result. I prefer this to converting the whole text before scanning. That would make an extra copy of the field's contents on each call, while ScanNumber only needs to look at one character at a time. Narrow returns every other character unchanged, so an ASCII text scans exactly as it does now. The mapping keeps one character per character, so the length that ScanNumber returns still counts positions in the original text.

Recognition alone is not enough. LeadingValue builds its std::string straight from the scanned char32_t range, relying on that range being plain ASCII. Once ScanNumber accepts U+FF15, the plain conversion to char would keep only the low byte 0x15, which is no digit. The string therefore has to be built from narrowed characters, and the comment there must say so. ParseDecimal then still receives ASCII and needs no change. IsNumericText probably relies on the same ScanNumber and IsBlank, so it should follow without a change of its own.

For "５０", ScanNumber returns 0 today and LeadingValue gives 0.0; afterwards the length is 2 and the value is 50. The mixed text "12５" is more deceptive: today the scan stops after two characters and LeadingValue gives 12, whereas it will give 125. This changes what callers get for such texts, and it is the intended difference. A full-width space between two digits still ends the number, just as an ASCII space does. Full-width letters other than the exponent letter stay outside the grammar, because they narrow to letters that ScanNumber already rejects.

Tests should pin down "５０" as 50, "－１．５" as -1.5, "１ｅ２" as 100 and "12５" as 125, and should check that IsNumericText accepts "５０" between U+3000 spaces. They should also keep a full-width point alone and a full-width sign alone refused, since the requirement of at least one digit still holds. It remains to be checked that no existing test lists a full-width number among the refused texts.

@@ -16,19 +16,36 @@
 namespace morvane {
 namespace {
 
-bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
-bool IsBlank(char32_t c) { return c == U' '; }
+// The ASCII character for a full-width form, as East Asian input methods type digits, signs, the
+// point and the space; any other character is returned as it is.
+char32_t Narrow(char32_t c) {
+    if (c == U'\u3000') return U' ';
+    // U+FF01 to U+FF5E follow the order of ASCII "!" to "~".
+    if (c >= U'\uFF01' && c <= U'\uFF5E') return c - 0xFEE0;
+    return c;
+}
 
-// Length of the number starting at `i` (0 when none), as the grammar allows.
+bool IsDigit(char32_t c) {
+    c = Narrow(c);
+    return c >= U'0' && c <= U'9';
+}
+bool IsSign(char32_t c) {
+    c = Narrow(c);
+    return c == U'+' || c == U'-';
+}
+bool IsBlank(char32_t c) { return Narrow(c) == U' '; }
+
+// Length of the number starting at `i` (0 when none), as the grammar allows. Full-width
+// characters count like their ASCII forms.
 size_t ScanNumber(const Text& t, size_t i) {
     size_t start = i;
-    if (i < t.size() && (t[i] == U'+' || t[i] == U'-')) ++i;
+    if (i < t.size() && IsSign(t[i])) ++i;
     size_t digits = 0;
     bool point = false;
     while (i < t.size()) {
         if (IsDigit(t[i])) {
             ++digits;
-        } else if (t[i] == U'.' && !point) {
+        } else if (Narrow(t[i]) == U'.' && !point) {
             point = true;
         } else {
             break;
@@ -37,9 +54,9 @@
     }
     // At least one digit is needed: "." and "-" scan to 0, while ".5" and "5." are numbers.
     if (digits == 0) return 0;
-    if (i < t.size() && (t[i] == U'e' || t[i] == U'E')) {
+    if (i < t.size() && (Narrow(t[i]) == U'e' || Narrow(t[i]) == U'E')) {
         size_t j = i + 1;
-        if (j < t.size() && (t[j] == U'+' || t[j] == U'-')) ++j;
+        if (j < t.size() && IsSign(t[j])) ++j;
         size_t exp_digits = 0;
         while (j < t.size() && IsDigit(t[j])) { ++j; ++exp_digits; }
         // An exponent counts only with digits: "12e" scans 2 characters, and "-3.5e+2x" scans 7.
@@ -112,8 +129,9 @@
     while (i < t.size() && (IsBlank(t[i]) || t[i] == U'\t' || t[i] == U'\n' || t[i] == U'\r')) ++i;
     size_t n = ScanNumber(t, i);
     if (n == 0) return 0.0;
-    // The scanned part is plain ASCII; "." is the decimal point in every locale.
-    std::string ascii(t.begin() + static_cast<long>(i), t.begin() + static_cast<long>(i + n));
+    // The scanned part is plain ASCII once narrowed; "." is the decimal point in every locale.
+    std::string ascii;
+    for (size_t k = i; k < i + n; ++k) ascii += static_cast<char>(Narrow(t[k]));
     return ParseDecimal(ascii);
 }
 
